The pad's inputs are spelled out twice: once where a reading becomes the XInput-style state block, and again where that block is compared with the stored one to decide whether the packet number rises. Nothing ties the two lists together. An input added to the conversion but forgotten in the comparison would change the state while the packet number stands still, and nothing would flag it. We want conversion and change detection to follow from a single description of the inputs. Converted values, packet numbering and the results of polling must stay exactly as they are today.

Each poll currently does its work in two steps. ToXInput builds a fresh XInputPadState from the reading, with the old packet number handed in, and SameInput then compares that block with m_state. If they differ, Poll increments the new block's number and finally copies the whole block over m_state.

The weakness is that both helpers carry their own list of inputs. ToXInput assigns buttons, two triggers and four thumb axes one after another, and SameInput names the same seven fields again in one long chain of comparisons. The packet number is only as reliable as the agreement between those two lists, and the compiler cannot check that agreement.

The failure would also be quiet. If a field were converted but missing from SameInput, Poll would still store the new value, because m_state is assigned either way. The state would therefore be right and the packet number wrong, and a reader that uses the number to skip unchanged states would miss that movement.

SameInput could be avoided by comparing whole blocks, but the packet number sits in the same struct and must stay out of the comparison. A memcmp over the remaining bytes would depend on the layout of the struct, which is a poor thing to rely on here. A defaulted equality operator would have to be declared with the struct, in the header, and it would include the packet number as well.

The file already suggests a better shape. The buttons are described by kButtonBits, a table of button and bit that a short loop walks. The axes can be described in the same way: which PadAxis is read, which field of XInputPadState it fills, and which conversion lies between the two. A pointer to member expresses the field and a function pointer expresses the conversion.

The thumb fields are int16_t and the triggers are uint8_t, so one plain struct does not fit both. I make the entry a small template, AxisField, over the type of the field, and keep two tables, kThumbFields and kTriggerFields. That way TriggerByte keeps its own return type, and no value passes through a wider type that would need a narrowing cast afterwards.

Upwards and TriggerByte already have the right signature for the conversion column, so they stay untouched. The two x axes need no conversion, and for them I add AsRead, which returns its argument. A null pointer meaning "no conversion" would save that function but put a branch into the loop, and a row that says AsRead is clearer to read. The Axis helper loses its callers, because the loop indexes reading.axes itself, so it goes.

For change detection, I let the store itself answer the question. Store compares a field with its new value, writes the value and returns whether the two differed. StoreAxes applies it to each row of a table, and StoreInputs applies it to the button word and both axis tables. A row in a table is then both converted and compared, so the comparison cannot lag behind the conversion. SameInput has no job left.

There is one trap in this arrangement. If StoreInputs chained the three stores directly with ||, a button change would short-circuit the rest, and the sticks and triggers would keep their old values for that poll. The next poll would then find them changed and raise the number a second time. I therefore take each result in a separate const bool and combine them only in the return. In StoreAxes the loop likewise sets a flag and carries on instead of returning at the first change.

The button word needs similar care because the state is now updated in place. ToXInput could OR bits into state.buttons since that block started at zero. Doing the same to m_state would leave released buttons set for good. ButtonWord therefore gathers the bits in a local variable that starts at 0, and the finished word replaces the stored one in a single Store call.

A trigger shows that the numbers stay the same. Suppose leftTrigger holds 128 from a raw reading of 16384, and the next reading is 16400. Today TriggerByte shifts 16400 right by 7, gives 128 again, SameInput finds no difference and the packet number stays. With the table, Store compares 128 with 128 and returns false, so the number stays as well. If the raw value goes on to 32767, the byte becomes 255 and both versions add exactly 1. In both, the comparison works on converted values, so raw jitter below one trigger step does not count as input.

Now take a poll in which A goes down while LeftY moves from 0 to -32768, starting from packet number 5. Today ToXInput sets the kXInputA bit and a thumbLY of 32767, SameInput returns false, and the number becomes 6. In the new form the button store and the thumb store both report a change, StoreInputs returns true once, and Poll adds 1 to reach the same 6. Several inputs moving in one poll still count as one packet.

Poll keeps its early return ahead of all this. When m_pad is null or Read fails, it returns false before m_state is touched, so a lost pad still leaves the last state and its number alone. Writing into m_state field by field does mean the block is briefly half updated, whereas today it is assigned in one go. The game controller interface is used from one thread at a time, and nothing between the stores calls out of this code, so I see no point at which a caller could observe that. Callers that test the result of Poll get the same answer as before, since a successful read still ends in true whether or not anything moved.

The opening comment speaks of comparing the result with the stored state, so I reword it to match the new flow. Tests should pin the parts that a rewrite like this can break: a released button clears its bit, a button and a stick that change together are both stored and raise the number by 1, and repeating that reading leaves the number alone. A further case should move each of the six axes on its own and check both the field it lands in and the packet number, because a wrong row in a table would show up there. A trigger move too small to alter the byte should also leave the number where it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a game controller through the platform back end and reshapes each reading into an
  * XInput-style state block. Open takes the back end's pad at the index and proves it with one
- * Poll; later polls convert buttons, sticks and triggers and compare the result with the stored
- * state, so the packet number moves only when an input did. Vibration goes the other way, straight
+ * Poll; later polls convert buttons, sticks and triggers into the stored state and note what
+ * moved, so the packet number moves only when an input did. Vibration goes the other way, straight
  * to the open pad. Closing leaves the last state in place.
  */
 #include "hardware/controllers/XInputPad.h"
@@ -23,6 +23,15 @@
     uint16_t bit;
 };
 
+// An axis of the reading, the field of the state block it fills and the conversion between them.
+template <typename Field>
+struct AxisField
+{
+    PadAxis axis;
+    Field XInputPadState::*field;
+    Field (*convert)(int16_t value);
+};
+
 constexpr ButtonBit kButtonBits[] = {
     {PadButton::A, kXInputA},
     {PadButton::B, kXInputB},
@@ -40,9 +49,10 @@
     {PadButton::RightStick, kXInputRightThumb},
 };
 
-int16_t Axis(const platform::PadReading& reading, PadAxis axis)
+// An axis that runs the same way in the reading and in the state block.
+int16_t AsRead(int16_t value)
 {
-    return reading.axes[static_cast<size_t>(axis)];
+    return value;
 }
 
 // A y axis that grows downwards turned upwards, the centre kept: -32768 becomes 32767.
@@ -61,28 +71,59 @@
     return static_cast<uint8_t>(std::max<int16_t>(value, 0) >> 7);
 }
 
-XInputPadState ToXInput(const platform::PadReading& reading, uint32_t packetNumber)
+constexpr AxisField<int16_t> kThumbFields[] = {
+    {PadAxis::LeftX, &XInputPadState::thumbLX, AsRead},
+    {PadAxis::LeftY, &XInputPadState::thumbLY, Upwards},
+    {PadAxis::RightX, &XInputPadState::thumbRX, AsRead},
+    {PadAxis::RightY, &XInputPadState::thumbRY, Upwards},
+};
+
+constexpr AxisField<uint8_t> kTriggerFields[] = {
+    {PadAxis::LeftTrigger, &XInputPadState::leftTrigger, TriggerByte},
+    {PadAxis::RightTrigger, &XInputPadState::rightTrigger, TriggerByte},
+};
+
+uint16_t ButtonWord(const platform::PadReading& reading)
 {
-    XInputPadState state;
-    state.packetNumber = packetNumber;
+    uint16_t word = 0;
     for (const ButtonBit& entry : kButtonBits)
         if (reading.IsDown(entry.button))
-            state.buttons |= entry.bit;
-    state.leftTrigger = TriggerByte(Axis(reading, PadAxis::LeftTrigger));
-    state.rightTrigger = TriggerByte(Axis(reading, PadAxis::RightTrigger));
-    state.thumbLX = Axis(reading, PadAxis::LeftX);
-    state.thumbLY = Upwards(Axis(reading, PadAxis::LeftY));
-    state.thumbRX = Axis(reading, PadAxis::RightX);
-    state.thumbRY = Upwards(Axis(reading, PadAxis::RightY));
-    return state;
+            word |= entry.bit;
+    return word;
 }
 
-bool SameInput(const XInputPadState& a, const XInputPadState& b)
+// Puts the value in the field; true when the field held another one before.
+template <typename Field>
+bool Store(Field& field, Field value)
 {
-    // The packet number stays out of the comparison, since this answer decides whether it rises.
-    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
-           a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
-           a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+template <typename Field, size_t Count>
+bool StoreAxes(const AxisField<Field> (&entries)[Count], const platform::PadReading& reading,
+               XInputPadState& state)
+{
+    bool changed = false;
+    for (const AxisField<Field>& entry : entries)
+    {
+        const int16_t value = reading.axes[static_cast<size_t>(entry.axis)];
+        if (Store(state.*entry.field, entry.convert(value)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Converts the reading into the state block; true when an input changed. The packet number is
+// left to the caller.
+bool StoreInputs(const platform::PadReading& reading, XInputPadState& state)
+{
+    // Separate statements, as a chain of || would skip the later stores after a first change.
+    const bool buttons = Store(state.buttons, ButtonWord(reading));
+    const bool thumbs = StoreAxes(kThumbFields, reading, state);
+    const bool triggers = StoreAxes(kTriggerFields, reading, state);
+    return buttons || thumbs || triggers;
 }
 
 } // namespace
@@ -114,12 +155,10 @@
     platform::PadReading reading;
     if (m_pad == nullptr || !m_pad->Read(reading))
         return false;
-    // The old number is carried over, so an unchanged poll keeps it and a changed one adds exactly
-    // 1.
-    XInputPadState state = ToXInput(reading, m_state.packetNumber);
-    if (!SameInput(state, m_state))
-        ++state.packetNumber;
-    m_state = state;
+    // An unchanged poll keeps the packet number and a changed one adds exactly 1, however many
+    // inputs moved.
+    if (StoreInputs(reading, m_state))
+        ++m_state.packetNumber;
     return true;
 }
 
